When a second start finds Quillmoor already running but that instance does not answer, the paths it was given are lost: the start logs an error and quits. Someone who opens a clip while the running window is busy has to notice this and open it again.

Please keep those paths so that they are still organized, either once the running instance responds or at the next launch. Paths that are missing or not absolute can be left out, but they must not cost the others. The log should say what was kept. This start still quits.

The loss happens in the hand-over branch of enforceSingleInstance. The call to activateExistingInstance passes fileArguments to the instance that owns the name, and a false result leads only to a log line containing "The running instance did not answer: ". The comment above it says as much: the answer changes only what is logged. After that the start announces that it is terminating, so the only copy of the paths ends with this process.

For an accidental double launch without paths this is harmless, because all that is lost is a window coming forward. With paths it is different. The user has asked for particular files to be organized, and the failure appears only in the log. A false result means that the call failed, which is most likely when the running instance is too busy to reply or exits at just that moment.

The program already has a mailbox for this situation. The file manager's quick action writes a selection with QuickActionStore::append and then sends a wake-up through QuickActionSignal::send. The application reads and clears that store on the signal, and the launch set-up runs a pick-up as well. If the undelivered paths go into the same store, they reach the running instance when it handles signals again, and otherwise they reach the next start. Both ends exist, so I need no new format and no new listener.

I considered retrying the call a few times before giving up. That helps only if the owner recovers within the retry period, and it keeps a start alive that is supposed to end. I also considered letting this start run on as a normal instance, but then two instances could run side by side, which the check exists to prevent. Storing the paths leaves the decision to quit as it is.

The new work goes into a free function, leaveForPickUp, which enforceSingleInstance calls right after the existing error line. It reuses sortedPaths, because append wants files and folders as separate lists. Since sortedPaths is defined further down, I declare leaveForPickUp near the top, next to log, and define it directly after sortedPaths. Both blocks belong to the same unnamed namespace, so the declaration and the definition match. The order of arguments needs care: append takes files first and then folders.

Filtering comes before storing, for a concrete reason. QuickActionStore::append throws when an item cannot be bookmarked, so a single deleted file could make the whole call fail. sortedPaths does not protect against this, because a path that does not exist is not a directory and lands among the files. I therefore clean each path, keep it only if it is absolute and exists, and log how many were left out. A relative path is of no use in the store anyway, since the intake accepts only absolute ones.

Take a start given /videos/clip.mp4, /videos/trip and /videos/gone.mp4, where trip is a folder and gone.mp4 does not exist, while the owner does not reply. Under the present lines the result is one error line, and all three paths are dropped. Under the new lines the same error line comes first, followed by a warning that 1 path was left out. Then append receives clip.mp4 as its one file and trip as its one folder, an info line reports 1 file(s) and 1 folder(s), and the signal goes out.

With an empty list, the unanswered case still logs only the error. Nothing is left out and nothing is storable, so leaveForPickUp returns before it touches the store or sends a signal. The same early return applies when every path is missing or relative, except that the warning about the left-out paths is logged first. A hand-over that is answered never reaches leaveForPickUp at all.

Storing can fail as well, for instance when the store cannot be written or a file disappears between the check and append. An exception must not escape here, because the rest of the hand-over still has to run and end this start. I catch everything, pass std::current_exception() to logError so that the description is kept, and return without sending a wake-up. If append succeeds but send returns false, the paths are already safe, so a warning that they wait for a later pick-up is enough.

One cost remains. The call may fail here while the owner still gets to the request later, for example after a long stall. It then probably handles the direct request and the stored copy, so the same paths can be posted twice. The error text gives no reliable way to tell that case apart, and a repeated request seems better to me than a silently lost one. Whether the queue ignores items it already holds still has to be checked. The intake also takes files only when they are regular video files, so other files are stored but not organized by this route.

The file checks and the store write run synchronously. In the running application such checks belong on the worker pool, because a slow mount would freeze a window. This start has no window and has nothing left to do but end, and moving the work to the background would mean delaying the quit until it finishes. A hung mount can hold this process up, but that affects only a start that is ending anyway. Three comments change along with the code: the file's opening description, the one about the answer, and the one on the first pick-up, which now also finds these paths.

A test should let another connection own the name without answering the method, and start a delegate with an existing clip, an existing folder and a missing file. QuickActionStore::take should then return one file entry and one folder entry, and isTerminating should be true. A second case with no paths should leave the store empty, and a third with an owner that does answer should leave it empty too.

@@ -4,8 +4,9 @@
  * the running instance and queues a quit; the second, skipped after such a hand-over, starts the
  * update checks, the status item and the quick-action pick-up, then posts the kept paths. Paths
  * from this start and from later ones meet in postOrganize, which sorts them in the background
- * before posting. Windows, notification centre and update manager come from the collaborators when
- * given, else from the shared instances.
+ * before posting. Paths handed over without an answer take another way: they go to the quick-action
+ * store, where the pick-up finds them. Windows, notification centre and update manager come from
+ * the collaborators when given, else from the shared instances.
  */
 #include "shell/AppDelegate.h"
 
@@ -22,6 +23,7 @@
 #include "shell/UpdateManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,6 +40,10 @@
 {
     globalLog().logMessage(AppDelegate::pidLine(text), severity);
 }
+
+// Keeps the paths of an unanswered hand-over for the quick-action pick-up; defined below, after
+// the sorting it needs.
+void leaveForPickUp(const QStringList &paths);
 
 } // namespace
 
@@ -142,9 +149,12 @@
     if (ownerPid)
         log(QStringLiteral("Activating existing instance PID ") + QString::number(*ownerPid), LogSeverity::debug);
     QString error;
-    // The answer changes only what is logged: this start quits either way.
-    if (!m_singleInstance->activateExistingInstance(fileArguments, &error))
+    // This start quits with or without an answer. Without one its paths would end with it, so they
+    // are stored where the running instance, or else the next start, picks them up.
+    if (!m_singleInstance->activateExistingInstance(fileArguments, &error)) {
         log(QStringLiteral("The running instance did not answer: ") + error, LogSeverity::error);
+        leaveForPickUp(fileArguments);
+    }
     log(QStringLiteral("Terminating this instance due to accidental double-launch"), LogSeverity::info);
     // Set at once, while the quit itself waits for the event loop, so that
     // applicationDidFinishLaunching and the install-location timer already see it in between.
@@ -217,7 +227,8 @@
             });
         }
     }
-    // One or the other runs, never both, so a starter has to do the first pick-up as well.
+    // One or the other runs, never both, so a starter has to do the first pick-up as well. That
+    // pick-up also finds the paths an earlier start could not hand over.
     if (m_quickActionStarter)
         m_quickActionStarter();
     else
@@ -307,6 +318,46 @@
             sorted.files.append(url);
     }
     return sorted;
+}
+
+// Stores the paths the way the file manager's action stores a selection, then wakes the running
+// instance. Blocking: the start that calls this has no window and is about to end.
+void leaveForPickUp(const QStringList &paths)
+{
+    // append throws on an item that cannot be bookmarked, so a missing file is left out here
+    // instead of costing the others. Relative paths would be refused by the pick-up.
+    QStringList storable;
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.isAbsolute() && info.exists())
+            storable.append(info.filePath());
+    }
+    const qsizetype leftOut = paths.size() - storable.size();
+    if (leftOut > 0)
+        log(QStringLiteral("Left out ") + QString::number(leftOut)
+                + QStringLiteral(" path(s) that are missing or not absolute"),
+            LogSeverity::warn);
+    if (storable.isEmpty())
+        return;
+
+    const SortedPaths sorted = sortedPaths(storable);
+    try {
+        // Files come before folders in this call.
+        QuickActionStore::append(sorted.files, sorted.folders);
+    } catch (...) {
+        // Only logged: the caller still has to end this start.
+        globalLog().logError(
+            QStringList{AppDelegate::pidLine(QStringLiteral("The paths could not be kept for a later pick-up"))},
+            std::current_exception());
+        return;
+    }
+    log(QStringLiteral("Kept ") + QString::number(sorted.files.size()) + QStringLiteral(" file(s) and ")
+            + QString::number(sorted.folders.size()) + QStringLiteral(" folder(s) for a later pick-up"),
+        LogSeverity::info);
+    // Without the signal the paths stay stored until something else starts a pick-up.
+    if (!QuickActionSignal::send())
+        log(QStringLiteral("The running instance could not be woken; the kept paths wait for the next pick-up"),
+            LogSeverity::warn);
 }
 
 } // namespace
